When the demo voice note fails to start or to reach its end, the test reports little more than a false wait or a wrong count. That does not tell a slow load from a stall halfway or a playback error. The failure messages of the start and end checks should say where the playback stood, so that a failed run can be diagnosed from its log. The checks themselves stay as strict as they are.

The test waits twice on the real player: once until `playbackState()` is `Playing` or an error is counted, and once until `ends` or `errors` rises above zero. Both waits sit in a bare `ASSERT_TRUE`, so on a timeout googletest prints the `waitUntil` expression and says that it was false. The count checks after them print just a number. The player knows its playback state, load flags, position and duration at that moment, but none of this reaches the log. These waits depend on network loading and on the player's own clock, so a failure may be hard to reproduce, and the first log should be enough to work from.

I put the description into one static function, `playStanding`, and stream its result into the five checks that concern starting and finishing. Logging every player signal as it arrives would give a longer history, but it would also add noise to passing runs. It would miss whatever the player signalled before the test connected to it, too. A snapshot costs nothing on success, because googletest evaluates the streamed message only when the check fails, and it then describes the player just after the wait gave up.

Take a start that never happens within the 20000 ms limit. Today the log says only that the wait was false. With the new lines it can add "stopped, load state unknown, at 0 of 0 s, 0 ends, 0 errors" and the address, which points to loading. For a note of 4.5 seconds the second wait allows 24500 ms. If the sound hangs at 2.25 seconds, the present output is again only false, while the new message can read "playing, load state playable|stalled, at 2.25 of 4.5 s, 0 ends, 0 errors". The two cases are then easy to tell apart.

The main risk is the player's lifetime. `ZVAudioPlayController` keeps its player in a `QPointer`, so the object may already be destroyed when a finish has been handled. Reading a raw pointer in a failure message could then crash and hide the very failure it should explain. I therefore take a `QPointer` before the first wait, and the function says that the player is gone, together with the counts, when that pointer is null. The load state is a set of flags, so I name each flag that is set and write "unknown" when none is. The address goes in with the last `arg` call, because it may contain percent escapes that a later `arg` could mistake for placeholders.

The conditions, time limits and expected values stay the same, so a run that passes today still passes. A finish with `UserExited` raises neither counter, so it would still end in a timeout, but the message would then show zero ends and zero errors beside the player's state. No separate test is needed for the function, since it only produces text for failed checks.

@@ -14,9 +14,42 @@
 #include "ZVWorkListTableViewCell.h"
 #include "ZVWorkManageViewController.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace ZVDemoVoiceNoteTest {
+
+// Where the play stands, for the message of a check that failed. The player may be gone by
+// then: it belongs to the screen's controller.
+static QString playStanding(const QPointer<platform::MoviePlayer>& player, int ends, int errors)
+{
+    using platform::MoviePlayer;
+    const QString finishes = QStringLiteral("%1 ends, %2 errors").arg(ends).arg(errors);
+    if (player.isNull())
+        return QStringLiteral("the player is gone, ") + finishes;
+    QString state;
+    switch (player->playbackState()) {
+    case MoviePlayer::Stopped: state = QStringLiteral("stopped"); break;
+    case MoviePlayer::Playing: state = QStringLiteral("playing"); break;
+    case MoviePlayer::Paused: state = QStringLiteral("paused"); break;
+    case MoviePlayer::Interrupted: state = QStringLiteral("interrupted"); break;
+    }
+    QStringList load;
+    if (player->loadState() & MoviePlayer::Playable)
+        load << QStringLiteral("playable");
+    if (player->loadState() & MoviePlayer::PlaythroughOK)
+        load << QStringLiteral("playthrough ok");
+    if (player->loadState() & MoviePlayer::Stalled)
+        load << QStringLiteral("stalled");
+    if (load.isEmpty())
+        load << QStringLiteral("unknown");
+    // The address comes last: its percent escapes must not be taken for places to fill.
+    return QStringLiteral("%1, load state %2, at %3 of %4 s, %5: %6")
+        .arg(state, load.join(QStringLiteral("|")))
+        .arg(player->currentPlaybackTime())
+        .arg(player->duration())
+        .arg(finishes, player->contentURL());
+}
 
 class DemoVoiceNote : public zvtest::ServerTest {};
 
@@ -65,9 +98,11 @@
         ends += r == platform::MoviePlayer::PlaybackEnded;
         errors += r == platform::MoviePlayer::PlaybackError;
     });
+    const QPointer<platform::MoviePlayer> watched(player);
     // It loads over the network and starts: the bar and the times take the caption's place.
-    ASSERT_TRUE(zvtest::waitUntil([&] { return player->playbackState() == platform::MoviePlayer::Playing || errors; }, 20000));
-    ASSERT_EQ(errors, 0);
+    ASSERT_TRUE(zvtest::waitUntil([&] { return player->playbackState() == platform::MoviePlayer::Playing || errors; }, 20000))
+        << qPrintable(playStanding(watched, ends, errors));
+    ASSERT_EQ(errors, 0) << qPrintable(playStanding(watched, ends, errors));
     EXPECT_NEAR(player->duration(), seconds, 0.3);
     h.advance(1.0);
     EXPECT_TRUE(strip->playButton()->isSelected());
@@ -76,9 +111,10 @@
     h.screenshot(QStringLiteral("homework_demo_voice_note_playing"));
 
     // The player reports the end of the sound (on its own clock), and the strip goes back.
-    ASSERT_TRUE(zvtest::waitUntil([&] { return ends > 0 || errors > 0; }, int(seconds * 1000) + 20000));
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(errors, 0);
+    ASSERT_TRUE(zvtest::waitUntil([&] { return ends > 0 || errors > 0; }, int(seconds * 1000) + 20000))
+        << qPrintable(playStanding(watched, ends, errors));
+    EXPECT_EQ(ends, 1) << qPrintable(playStanding(watched, ends, errors));
+    EXPECT_EQ(errors, 0) << qPrintable(playStanding(watched, ends, errors));
     h.settle();
     EXPECT_FALSE(strip->playButton()->isSelected());
     EXPECT_FALSE(vc->player()->isPlayingWithIndex(row));
